Free-notification bookkeeping gets slow when one component is linked to very many others, such as a manager that watches the controls of a large form. Registering a link, dropping one and handling a removal notice each search the long list in full, even when the other component has few links or none. Setting up or tearing down such a group therefore costs quadratic time. Finding out that two components are not linked should cost no more than a look through the shorter of their lists. Notification order and results must stay as they are, except that a registration failing for lack of memory should leave no half-made link.

Free notifications are stored on both sides. When A asks to be told about B, `FreeNotification` puts each component in the other's `FFreeNotifies`. The functions that maintain these lists treat them as independent, though. `FreeNotification` searches its own list and then the partner's, and `RemoveFreeNotification` runs `std::remove` over both. Neither uses the fact that one list already tells what the other contains.

This does no harm while every list is short. It becomes expensive when one component acts as a hub. The theme manager does this in the program: it calls `control->FreeNotification(this)` for controls, so its own list probably grows with the number of controls, while each control has only a few links.

Take 1000 components that each register once with the same hub and have no other links. Under the present lines the search of the component's own list is free, because that list is empty, but the search of `back` runs over everyone registered before. The calls make 0, 1, 2 and so on up to 999 comparisons, which is 499500 in total. All of them only confirm that a new component is not there yet.

Freeing the hub costs about the same again. `NotifyFreeNotifiers` pops one partner, takes the hub out of that partner's list and calls `other->Notification(this, opRemove)`. The base `Notification` then calls `RemoveFreeNotification(component)`, which runs through the hub's remaining entries looking for a partner that has just been popped. With 1000 partners that means 999, 998 and so on down to 0 comparisons, again 499500. If a partner passes the notice on to components it owns, each of those searches the hub's list too.

The remedy rests on the links being mutual: A is in B's list exactly when B is in A's. One search therefore answers for both lists, and it can be made in the shorter one. I put this into a small helper, `AreLinked`, which compares the two sizes and searches one list. In both examples the shorter list is the partner's and it is empty, so the question costs no comparisons instead of 499500 over the whole run.

The rule has to hold whenever `AreLinked` is asked. `NotifyFreeNotifiers` takes the link out of both lists before it calls any handler, and `RemoveFreeNotification` clears both sides without calling out in between. The weak spot is `FreeNotification`: if the second `push_back` throws for lack of memory, the first list already has its entry. Today a later call would repair that, because each side is checked separately. With a single search the half-made link could be mistaken for a whole one or overlooked. So I take the first entry back and rethrow, which leaves the two components unlinked as they were before the call.

Some calls really do have a link to take out, and then the long list must be searched after all. `EraseFromEnd` looks from the end for this, because components mostly leave last first. If the 1000 partners are freed in the reverse of their registration order, each finds its entry in the hub's list at the first comparison, where `std::remove` reads every remaining entry today. In the opposite order the search still covers the whole list, so that case stays linear per component but makes no more comparisons in that list than now.

`TComponent::Remove` already searches from the end, using reverse iterators and some arithmetic to get back to an index. Since the notification lists now need the same search, I move it into `FindFromEnd` and let `Remove` use it. The returned iterator gives the index directly as its distance from `begin()`. For a component at position 3 of 5, the present expression yields 4 - 1 = 3 and the new one yields 3, so the adjustment of `FWalks` below receives the same value. A component that is not in the list still leads to an early return after `FOwner` has been cleared.

I considered a hash set in place of each list, and also a removal that swaps the last entry into the gap. The set would need a different member declaration, and it would lose the order in which `NotifyFreeNotifiers` works from the back of the list. Swapping would disturb that order as well. Handlers may depend on it, so I keep the vectors and an ordinary `erase`, which shifts the later entries down and preserves their sequence. Shifting pointers is cheap next to the repeated searches.

A null argument to `RemoveFreeNotification` does nothing useful today: it only looks for a null entry, and `FreeNotification` refuses to store one. The new version returns at once. It also returns when `component` is `this`, which can happen because a removal notice may reach the component that is leaving. `FreeNotification` rejects that case too, so there can be no such link to take out. In `FreeNotification` the `csFreeNotification` flag is still set after a repeated request, because that line stays outside the new condition.

`Notification` keeps its condition and its call. It gains only a comment saying why the call is cheap, since this is the place where the saving adds up: a removal notice can reach many components that have no link to the one leaving. When the leaving component has already emptied its list in `NotifyFreeNotifiers`, every such question ends at a list of size zero, whatever the size of the receiver's own list.

Tests should pin down behaviour rather than time. Registering the same pair twice, once from each side, must give one notice when either of them goes. After `RemoveFreeNotification`, called from either side, there must be none. A hub with several partners should be freed and the order of the notices recorded, which has to be last registered first. The same hub should then see its partners freed from the front, the middle and the end, with the remaining links still working afterwards. A component with more links than its partner, and one with fewer, would exercise both branches of `AreLinked`.

@@ -6,6 +6,37 @@
 #include "platform/rtl/StringUtils.h"
 
 #include <algorithm>
+
+// Looks from the end: components mostly leave a list last first (an owner
+// frees them so). Yields end() when Item is not in List.
+static std::vector<TComponent*>::iterator FindFromEnd(std::vector<TComponent*>& list,
+                                                      const TComponent* item) {
+    auto it = list.end();
+    while (it != list.begin()) {
+        --it;
+        if (*it == item)
+            return it;
+    }
+    return list.end();
+}
+
+// Takes Item out of List, if it is there; the others keep their order.
+static void EraseFromEnd(std::vector<TComponent*>& list, const TComponent* item) {
+    const auto found = FindFromEnd(list, item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Whether A and B are on each other's free-notification list. The lists are
+// mutual (A is on B's exactly when B is on A's), so the shorter one answers
+// for both: a component that very many others are linked to is not searched
+// for each of them.
+static bool AreLinked(std::vector<TComponent*>& listOfA, const TComponent* a,
+                      std::vector<TComponent*>& listOfB, const TComponent* b) {
+    if (listOfA.size() <= listOfB.size())
+        return FindFromEnd(listOfA, b) != listOfA.end();
+    return FindFromEnd(listOfB, a) != listOfB.end();
+}
 
 const TClassInfo& TComponent::StaticClassInfo() {
     static const TClassInfo info = MakeClassInfo<TComponent>("TComponent", [](TPropertyTable& t) {
@@ -89,8 +120,7 @@
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        EraseFromEnd(other->FFreeNotifies, this);
         other->Notification(this, opRemove);
     }
 }
@@ -172,13 +202,11 @@
 
 void TComponent::Remove(TComponent* component) {
     component->FOwner = nullptr;
-    // Components mostly leave last first (an owner frees them so): look from
-    // the end.
-    const auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
-    if (found == FComponents.rend())
-        return;
-    const auto index = static_cast<std::size_t>(FComponents.rend() - found) - 1;
-    FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto found = FindFromEnd(FComponents, component);
+    if (found == FComponents.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - FComponents.begin());
+    FComponents.erase(found);
     for (TOwnedWalk& walk : FWalks) {
         if (index < walk.End)
             --walk.End;
@@ -208,24 +236,33 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
+    auto& back = component->FFreeNotifies;
+    if (!AreLinked(FFreeNotifies, this, back, component)) {
         FFreeNotifies.push_back(component);
+        try {
+            back.push_back(this);
+        } catch (...) {
+            // AreLinked relies on a link being on both lists or on neither.
+            FFreeNotifies.pop_back();
+            throw;
+        }
+    }
+    FComponentState.Include(csFreeNotification);
+}
+
+void TComponent::RemoveFreeNotification(TComponent* component) {
+    if (!component || component == this)
+        return;
     auto& back = component->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
-    FComponentState.Include(csFreeNotification);
-}
-
-void TComponent::RemoveFreeNotification(TComponent* component) {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
-    if (component) {
-        auto& back = component->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    }
+    if (!AreLinked(FFreeNotifies, this, back, component))
+        return;
+    EraseFromEnd(FFreeNotifies, component);
+    EraseFromEnd(back, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+    // A whole owner tree comes here for each component that leaves it. Most
+    // have no link to that component, which the shorter list tells quickly.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
     if (FComponents.empty() || !NotifiesOwnedComponents())
